When the window's pool runs out of memory, the stub filter does not behave like a filter that ran out of memory. An import can put a paragraph into the document whose attribute claims characters that the paragraph does not hold, and still answer FLTRC_OK. The "fail" and "probe" imports carry on with a paragraph that was never built. Wanted: each of these imports answers FLTRC_NOMEMORY when one of its paragraphs cannot be built completely, adds nothing to the document and leaks nothing. A probe that stops this way writes no probe file. With enough memory, nothing changes.

The fault starts in newPara. It checks the result of AllocPoolArray and returns nullptr when the TextPara itself cannot be allocated, but after that it calls PutDataStream twice and returns p whatever happened. Both streams are initialised with the same pool as the record, so the two appends need memory from a pool that may be nearly exhausted. The function can therefore return a paragraph that looks valid but lacks its text, its attribute or both.

The plain import shows what this means. For "imported", std::strlen gives 8, so a.Len is 8. Suppose the record is allocated but the append to tpData fails while the one to tpAttrs succeeds. The attribute then claims 8 characters and tpData holds 0 bytes. FilterDocument only sees that p is not null, links the paragraph into te->te_Paras and answers FLTRC_OK, which is 0. The document now holds an inconsistent paragraph, and the program is told that the import worked.

The callers add a second problem, because two of the three imports do not check for nullptr at all. The "fail" branch passes the result of newPara straight to AddTail, and so does the probe for "gone too". AddTail has to write the links of the node it is given, so a null node most likely ends in a crash inside the test instead of a filter result. The probe also passes the result for "gone" directly to ac_FreePara, so there the outcome depends on what that call-back does with a null paragraph.

This matters because the stub stands in for a real filter. FLTRC_NOMEMORY is one of the results the interface defines, with the value 3, and the plain import already answers it when newPara returns nullptr. The intention is clearly there, but it covers only the first of the three steps that build a paragraph, and only one of the three kinds of import.

I want newPara to have a simple contract: it returns a complete paragraph or nothing. Then no caller has to inspect the streams, and a null check is enough everywhere. The alternative is to let each caller look at tpData and tpAttrs after the call, but that repeats the same knowledge in several places, and the next caller could forget it just as easily.

To detect a failed append I compare the stream's DataLength before and after PutDataStream. The present code ignores whatever PutDataStream returns, so nothing in these lines tells me how it reports a failure. DataStream, however, declares DataLength as an ordinary field next to its buffer, and an append that succeeds has to raise it by the number of bytes given. A small helper, putAll, makes the comparison and serves both streams. It takes the difference and not the absolute length, so it is also right for a stream that already holds data.

When an append fails, the partly filled paragraph has to go back to the pool, otherwise the fix would trade a broken paragraph for a leak that lasts as long as the window. I use ctx->ac_FreePara for that, because the probe already frees a paragraph from newPara the same way. The streams are initialised before the first append, and tpTabs is left empty in every paragraph that newPara builds, so the call-back already has to cope with an empty stream. For this reason I expect no trouble when tpData or tpAttrs is empty as well.

Since newPara now needs a call-back, it takes the ApplicationContext in place of the pool and gets the pool from ctx->ac_Context itself. That is the same gui_Pool the callers pass today. FilterDocument then has no further use for its own pool variable, so that goes away. The probe keeps its variable, because it still hands the pool to ac_FreePara.

The plain import, the "fail" branch and the probe all build a paragraph and append it to a list. I put that pair into addPara, which answers false and leaves the list alone when the paragraph cannot be built. This rules out AddTail with a null node by construction, and it keeps the import from touching te->te_Paras before the paragraph is complete. The paragraph "gone" is never in a list, so the probe builds that one with newPara and checks it directly.

The probe needs a way to say that it stopped. Today it returns its text as a std::string, and an empty or shortened string would be an ambiguous signal. I let it answer a bool and append its text to a string that the caller supplies. FilterDocument writes the probe file only after a true answer. A report that breaks off after the "shell" line would look to a test like a wrong result from a call-back, when the real cause is missing memory, so no file is the more honest outcome.

For the "fail" import I considered keeping FLTRC_BADFORMAT even without memory, since that is what the file asks for. But the branch exists to build a paragraph and free it through ac_FreeParaList before it answers 7. If the paragraph was never built, answering 7 would suggest that this path had been exercised. Answering 3 tells the test that it did not get the scenario it set up.

One ordering detail stays as it is. The probe runs before the "imported" paragraph is built, so the probe can succeed and write its file, and the import can then still run out of memory. The answer is FLTRC_NOMEMORY in that case too, and the file holds a complete report. I leave this alone, because building the paragraph first would change what the pool contains while the call-backs run. A probe file that cannot be written still does not change the result, as the present comment says.

With enough memory the visible behaviour is the same. A file with "ok" gets one paragraph with 8 bytes of text and an attribute whose Len is 8, appended behind the existing ones, and the answer is 0. A file with "fail" answers 7 after the list has been freed. A probe makes the same calls in the same order and produces the same lines, which is important because a test can compare that text with a fixed one.

A test should first pin down those normal cases: the result, the number of paragraphs and the text of the probe file. For the memory cases it would have to make the pool fail at the record, at the text and at the attribute in turn. Each time it should expect 3, an unchanged paragraph list and the same MEMPOOL_LIVE_BLOCKS value as before the import. Whether the test kit can make a pool allocation fail on demand still has to be checked; the fault switches I know of in the dos layer only cover files.

@@ -11,7 +11,9 @@
 // and it stores the shell base here before anything else, because the shell stubs used by the
 // helpers take their library base from this variable. An import builds its paragraph from the
 // window's pool, then either links it into the main text of the current section or gives it back
-// through the context's call-backs.
+// through the context's call-backs. When the pool can't hold a whole paragraph, every kind of import
+// answers FLTRC_NOMEMORY: what was built so far is given back and the document's text stays as it
+// was.
 static struct QvShellBase *g_shell;
 
 #include "fileio/filter.h"
@@ -62,8 +64,19 @@
     return Close(fh) && ok;
 }
 
-// One paragraph of text in the document's first font, from the window's pool.
-struct TextPara *newPara(struct MemPool *pool, const char *text) {
+// Appends size bytes to the stream and tells whether it took them all. The stream's own length is
+// what counts: it grows by size only when the pool had room for the bytes.
+bool putAll(struct DataStream *stream, const void *bytes, ULONG size) {
+    const ULONG before = stream->DataLength;
+    PutDataStream(stream, bytes, size);
+    return stream->DataLength - before == size;
+}
+
+// One paragraph of text in the document's first font, from the window's pool. The answer is a whole
+// paragraph or nullptr, never one that lacks its text or its attribute: such a paragraph would claim
+// characters that it does not hold.
+struct TextPara *newPara(struct ApplicationContext *ctx, const char *text) {
+    struct MemPool *pool = &ctx->ac_Context->wc_GUI.gui_Pool;
     auto *p = static_cast<struct TextPara *>(AllocPoolArray(pool, sizeof(struct TextPara), 1));
     if (!p) return nullptr;
     std::memset(p, 0, sizeof *p);
@@ -75,10 +88,24 @@
     a.FSize = 12;
     a.Leading = 14;
     a.Width = 100;
-    a.Len = LONG(std::strlen(text));
-    PutDataStream(&p->tpData, text, ULONG(std::strlen(text)));
-    PutDataStream(&p->tpAttrs, &a, sizeof a);
+    const ULONG len = ULONG(std::strlen(text));
+    a.Len = LONG(len);
+    if (!putAll(&p->tpData, text, len) || !putAll(&p->tpAttrs, &a, sizeof a)) {
+        // The streams are set up by now, so the program's call-back can free the paragraph with
+        // whatever part of it was stored.
+        ctx->ac_FreePara(pool, p);
+        return nullptr;
+    }
     return p;
+}
+
+// Builds a paragraph and puts it at the end of the list, which owns it from then on. Without memory
+// the answer is false and the list is not touched.
+bool addPara(struct ApplicationContext *ctx, struct List *list, const char *text) {
+    struct TextPara *p = newPara(ctx, text);
+    if (!p) return false;
+    AddTail(list, reinterpret_cast<struct Node *>(p));
+    return true;
 }
 
 // Keeps two cases apart in the probe's output: "(null)" is a tag that was passed with a zero
@@ -91,11 +118,13 @@
 
 // Needs a current section in ad, which FilterDocument has checked before it calls. What could
 // differ from run to run, such as the year, is written as 0 or 1, so a test can compare the text
-// with a fixed one.
-std::string probe(struct ApplicationContext *ctx, struct TagItem *tags, struct te *te, struct CTAppData *ad) {
+// with a fixed one. The text is appended to out. The answer is false when a paragraph can't be
+// built: the call-backs that follow are then not called, and out holds only the start of the text,
+// which must not be taken for a result.
+bool probe(struct ApplicationContext *ctx, struct TagItem *tags, struct te *te, struct CTAppData *ad,
+           std::string &out) {
     struct WinContext *wc = ctx->ac_Context;
     char line[256];
-    std::string out;
     int count = 0;
     for (struct TagItem *t = tags; t && t->ti_Tag != TAG_DONE; t++) count++;
     std::snprintf(line, sizeof line, "tags %d: %s|%s|%s|%s\n", count, tagText(tags, FLTA_ProgDir),
@@ -105,10 +134,14 @@
                   wc == ctx->ac_Context && wc != nullptr, static_cast<unsigned long>(ctx->ac_Reserved));
     out += line;
     struct MemPool *pool = &wc->wc_GUI.gui_Pool;
-    ctx->ac_FreePara(pool, newPara(pool, "gone"));
+    // Each paragraph is freed before the next one is built, so there is nothing to give back when
+    // either of them can't be had.
+    struct TextPara *gone = newPara(ctx, "gone");
+    if (!gone) return false;
+    ctx->ac_FreePara(pool, gone);
     struct List list;
     NewList(&list);
-    AddTail(&list, reinterpret_cast<struct Node *>(newPara(pool, "gone too")));
+    if (!addPara(ctx, &list, "gone too")) return false;
     ctx->ac_FreeParaList(te, &list);
     // Writes 1 only if the call-back also unlinked the paragraph, leaving the list header empty.
     out += std::string("freed ") + (IsListEmpty(&list) ? "1" : "0") + "\n";
@@ -140,7 +173,7 @@
                   static_cast<unsigned long>(ctx->ac_TextObjectID(nullptr, sec, sec->sec_rmast)),
                   static_cast<unsigned long>(ctx->ac_TextObjectID(nullptr, sec, sec->sec_lmast)));
     out += line;
-    return out;
+    return true;
 }
 
 LONG FilterDocument(struct ApplicationContext *ctx, struct TagItem *tags, LONG mode, struct StubBase *) {
@@ -166,26 +199,30 @@
     // Covers a missing current section as well as a section without a main text. Exports have
     // returned by now and do not need either.
     if (!te) return FLTRC_INTERFACEERROR;
-    struct MemPool *pool = &wc->wc_GUI.gui_Pool;
     // Tested before "probe", so a head that holds both words fails and writes no probe file. The
     // word may stand anywhere in the head.
     if (head.find("fail") != std::string::npos) {
         struct List list;
         NewList(&list);
-        AddTail(&list, reinterpret_cast<struct Node *>(newPara(pool, "half read")));
+        // The bad format stands for a paragraph that was built and freed again. Without memory that
+        // did not happen, so the answer is a different one.
+        if (!addPara(ctx, &list, "half read")) return FLTRC_NOMEMORY;
         // The paragraph was only ever in the local list, so the document's text is unchanged when
         // the bad format is answered.
         ctx->ac_FreeParaList(te, &list);
         return FLTRC_BADFORMAT;
     }
-    // A probe does not end the import: the paragraph below is still appended, and a probe file
-    // that can't be written does not change the result.
-    if (head.find("probe") != std::string::npos) writeFile(std::string(ad->DocPath) + ".probe", probe(ctx, tags, te, ad));
-    struct TextPara *p = newPara(pool, "imported");
-    if (!p) return FLTRC_NOMEMORY;
-    // From here the paragraph belongs to the text's list. It goes behind the paragraphs already
-    // there, which stay.
-    AddTail(reinterpret_cast<struct List *>(&te->te_Paras), reinterpret_cast<struct Node *>(p));
+    // A finished probe does not end the import: the paragraph below is still appended, and a probe
+    // file that can't be written does not change the result. A probe that ran out of memory ends it
+    // and writes no file, as half a report would look like a call-back gone wrong.
+    if (head.find("probe") != std::string::npos) {
+        std::string report;
+        if (!probe(ctx, tags, te, ad, report)) return FLTRC_NOMEMORY;
+        writeFile(std::string(ad->DocPath) + ".probe", report);
+    }
+    // The paragraph goes behind the paragraphs already there, which stay, and belongs to the text's
+    // list from then on.
+    if (!addPara(ctx, reinterpret_cast<struct List *>(&te->te_Paras), "imported")) return FLTRC_NOMEMORY;
     return FLTRC_OK;
 }
 
